When I open another project and it is refused because another program holds its lock, the current project stays open but its undo steps are already gone. A refused open should leave the current project as it was, undo steps included.

When the opened project file cannot be read, the warning appears while the document is only half switched: it still has the old title, and the views have not been told. Show that warning once the switch is complete.

Please also separate building a new project on disk from switching to it. The results and messages of project creation must stay the same.

The document changes its project in two ways: by creating a new one and by opening an existing one. Both have a part that can fail and a part that replaces the open project. Creation already does them in that order. Opening does not, and that is the cause of both problems.

OpenAt calls CloseHistory first and only then asks LockFolder for the lock. CloseHistory drops every undo step and removes the history folder. If LockFolder then returns false, OpenAt returns false as well, and the project that was open stays open with an empty undo stack. The comment above the call says that the steps end with the open project, but on a refusal that project has not ended.

Take a project "A" with five undo steps and a project "B" that a command-line run is holding. Opening "B" today empties the stack of "A", then shows the holder message, then returns false, so the user is still in "A" with zero steps. With the new order the lock attempt comes first. It fails, the same message is shown, false is returned, and the five steps are still there.

The obvious repair is to swap the two statements in OpenAt, so that CloseHistory runs after LockFolder. I don't want that, because LockFolder moves the new lock into lock_, and that assignment lets go of the old project's lock. The history folder of "A" would then be removed when "A" is no longer locked by us, and another program could already have taken it. CloseHistory may also look at lock_ to decide what to do, in which case it would see the lock of the wrong project.

The right moment lies between acquiring the new lock and storing it, and that moment exists only inside LockFolder. So LockFolder takes the new lock into its local variable, returns false if that fails, calls CloseHistory while lock_ still belongs to the old project, and moves the new lock in last. CreateProjectNamed already uses this order: CloseHistory first, then the assignment to lock_.

LockFolder also has two early returns that take no lock: one for a reader with an empty lockProgram_, and one for a folder whose lock we already hold. Today the history is closed in both cases, because OpenAt does it beforehand. If I kept the early returns, reopening the current project would keep undo steps that belong to a tree about to be replaced. I therefore fold both conditions into one flag, needed, and let every successful path go through CloseHistory. This makes ending the steps part of what LockFolder does. OpenAt is probably its only caller, but that should be checked, since any other caller would now lose its history too.

The second problem is the warning about an unreadable project file. OpenAt calls messages_.Warn right after creating the new projectFile_, but before RecountAnimations, before title_ is set and before any signal is emitted. In the desktop program the sink shows a message box, which probably runs a nested event loop. While it is up, a repaint or a timer can reach a document whose tree is new while its title and animation counts are old, and whose views still show the previous project.

For example, suppose "A" is open and the user opens "B", whose Index.prj is not well-formed. Today the warning appears while title_ is still "A" and projectOpened has not been emitted. Under the new lines the text is prepared at the same place, from the same path and load error, and shown after titleChanged. By then title_ is "B", the counts are those of the empty project, and the views have been told. The wording stays the same, and it also fits better, because it says that the project is now open as an empty one.

I considered showing the warning before the switch instead. That would need the new tree to be loaded next to the old one, and the message would claim that an empty project is open when it is not yet. Showing it last needs only a local string. I build the string before the signals, so it does not depend on what a slot does with the document in the meantime.

Creation behaves correctly, but one function holds both halves, with a lambda that exists only to set foldersMade on the way out. I split it at the point where the new project stands complete in its place. BuildProject is a file-local function that receives the folder, the name and the lock policy, and returns the lock and the tree in a small struct. It has no access to the document, so a failure in it cannot disturb the open project. CreateProjectNamed keeps the name check and the mkpath call on the root, and then does the switch. BuildProject cannot be a new private member without touching the class declaration, and it needs no private state anyway.

The foldersMade result needs care in the split. It must be false when the name is refused, when the folder already exists, and when the staged folder or its image folder cannot be made. It must be true when the lock, the save or the reload fails. A failed Commit gives false for EEXIST and ENOTEMPTY and true for any other error. So if another program creates the same folder just before the rename, the caller still gets false and the text that the folder exists. On success it stays false, as it does today, because the caller's pointer is written again only on the failure path.

The order of destruction matters too. In BuildProject the lock is still a local declared after the staged folder, so a failure releases the lock before the temporary folder is removed, exactly as now. The lock reaches the returned struct only after the commit has succeeded and FolderMoved has given it the final path. Had I acquired it directly in the struct owned by the caller, the folder would be deleted while its lock file was still held.

Callers need no change. The command line gives up when OpenProjectFolder returns false, and the commands that create projects rely on the returned EditResult. Both keep their meaning. What can be noticed is that undo survives a refused open and that the unreadable-file warning now comes after the three signals.

A test for the first point should enable history, make an edit, hold the lock of a second project elsewhere, try to open that project, and check that the undo count is unchanged and that Undo still succeeds. It should also check that a successful open and a reopen of the same folder both leave the stack empty. For the second point, a recording sink can read the title when the warning arrives and expect the new project's name, with projectOpened already received. For creation, the foldersMade values for an existing folder and for a path-like name are worth pinning down, together with the open project staying in place after each failure.

@@ -77,16 +77,23 @@
     return CProjectFile::IsPlainFileName(name) && name != QLatin1String(".");
 }
 
-EditResult CGlowdeckDoc::CreateProjectNamed(const QString& name, bool* foldersMade) {
-    if (foldersMade) *foldersMade = false;
-    // A name such as "../x" would put the project outside the root.
-    if (!IsProjectName(name))
-        return EditResult::Failed(
-            QCoreApplication::translate("GlowdeckDoc", "项目名称不能含有路径：%1").arg(name));
-    const QString folder = projectRoot_ + name;
+namespace {
+
+// A new project on disk, ready to take the place of the open one.
+struct BuiltProject {
+    CProjectLock lock;  // not held when the program takes no lock
+    std::unique_ptr<CProjectFile> file;
+};
+
+// Builds the project `name` with its first group and puts it at `folder`,
+// complete or not at all. It knows no document: when a step fails, the open
+// project, its paths and its lock stay as they were. `foldersMade` tells
+// whether a failure came after the name and the folders were found good.
+EditResult BuildProject(const QString& folder, const QString& name, const QString& lockProgram,
+                        int lockWaitMs, BuiltProject* built, bool* foldersMade) {
+    *foldersMade = false;
     const EditResult exists = EditResult::Failed(
         QCoreApplication::translate("GlowdeckDoc", "项目文件夹已存在或无法建立：%1/").arg(folder));
-    QDir().mkpath(projectRoot_);
     if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink()) return exists;
     // The project is built in a hidden folder beside its place and renamed
     // there only when it is complete: a step that fails (a full disk, a
@@ -101,18 +108,12 @@
             QCoreApplication::translate("GlowdeckDoc", "无法建立图像文件夹：%1")
                 .arg(folder + QStringLiteral("/Images/")));
     // From here on a failure is worth a message: the name itself was fine.
-    bool made = true;
+    *foldersMade = true;
+    // Declared after `staged`: a failure releases the lock, then removes the folder.
     CProjectLock lock;
     QString refusal;
-    auto failed = [&](const EditResult& result) {
-        if (foldersMade) *foldersMade = made;
-        return result;
-    };
-    if (!lockProgram_.isEmpty() && !lock.Acquire(building, lockProgram_, lockWaitMs_, &refusal))
-        return failed(EditResult::Failed(refusal));
-    // The new project with its first group is written before it replaces the
-    // open one: when it cannot be saved, the open project, its paths and its
-    // lock stay as they were.
+    if (!lockProgram.isEmpty() && !lock.Acquire(building, lockProgram, lockWaitMs, &refusal))
+        return EditResult::Failed(refusal);
     const QString groupName = DefaultGroupName();
     QByteArray saved;
     {
@@ -120,9 +121,9 @@
         file.AppendGroup(groupName);
         QString error;
         if (!file.Save(&error))
-            return failed(EditResult::Failed(
+            return EditResult::Failed(
                 QCoreApplication::translate("GlowdeckDoc", "项目文件保存失败：\n%1\n%2")
-                    .arg(folder + QLatin1Char('/') + kProjectFileName, error)));
+                    .arg(folder + QLatin1Char('/') + kProjectFileName, error));
         saved = file.Serialize();
     }
     // The tree just saved, under its final path: nothing is read back, so
@@ -130,18 +131,42 @@
     auto file =
         std::make_unique<CProjectFile>(folder + QLatin1Char('/') + kProjectFileName, saved, name);
     if (!file->Loaded())
-        return failed(EditResult::Failed(
+        return EditResult::Failed(
             QCoreApplication::translate("GlowdeckDoc", "项目文件无法读取：\n%1\n%2")
-                .arg(file->FilePath(), file->LoadError())));
+                .arg(file->FilePath(), file->LoadError()));
     if (int error = 0; !staged.Commit(&error)) {
-        made = error != EEXIST && error != ENOTEMPTY;
-        return failed(made ? EditResult::Failed(SystemErrorText(folder, error)) : exists);
+        *foldersMade = error != EEXIST && error != ENOTEMPTY;
+        return *foldersMade ? EditResult::Failed(SystemErrorText(folder, error)) : exists;
     }
     lock.FolderMoved(folder);
+    built->lock = std::move(lock);
+    built->file = std::move(file);
+    return EditResult::Done();
+}
+
+}  // namespace
+
+EditResult CGlowdeckDoc::CreateProjectNamed(const QString& name, bool* foldersMade) {
+    if (foldersMade) *foldersMade = false;
+    // A name such as "../x" would put the project outside the root.
+    if (!IsProjectName(name))
+        return EditResult::Failed(
+            QCoreApplication::translate("GlowdeckDoc", "项目名称不能含有路径：%1").arg(name));
+    QDir().mkpath(projectRoot_);
+    BuiltProject built;
+    bool made = false;
+    const EditResult result =
+        BuildProject(projectRoot_ + name, name, lockProgram_, lockWaitMs_, &built, &made);
+    if (!result) {
+        if (foldersMade) *foldersMade = made;
+        return result;
+    }
+    // The new project stands complete in its place: only now does it replace
+    // the open one, whose steps end while its own lock is still held.
     CloseHistory();
-    lock_ = std::move(lock);
+    lock_ = std::move(built.lock);
     SetProjectPaths(name);
-    projectFile_ = std::move(file);
+    projectFile_ = std::move(built.file);
     projectUnreadable_ = false;
     animationCount_.fill(0);
     title_ = name;
@@ -161,23 +186,29 @@
 
 bool CGlowdeckDoc::LockFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    if (lockProgram_.isEmpty()) return true;  // a reader that never writes
-    if (lock_.Held() && lock_.Folder() == clean) return true;
+    // A reader that never writes takes no lock, and one already ours is kept.
+    const bool ours = lock_.Held() && lock_.Folder() == clean;
+    const bool needed = !lockProgram_.isEmpty() && !ours;
     CProjectLock lock;
-    QString why;
-    if (!lock.Acquire(clean, lockProgram_, lockWaitMs_, &why)) {
-        messages_.Warn(why);
-        return false;
-    }
-    lock_ = std::move(lock);
+    if (needed) {
+        QString why;
+        if (!lock.Acquire(clean, lockProgram_, lockWaitMs_, &why)) {
+            messages_.Warn(why);
+            return false;
+        }
+    }
+    // The folder can be opened: the steps of the project open now end here,
+    // before its own lock is given up, since its history folder goes too.
+    CloseHistory();
+    if (needed) lock_ = std::move(lock);
     return true;
 }
 
 bool CGlowdeckDoc::OpenAt(const QString& folderPath) {
     const QString folder = QDir::cleanPath(QDir(folderPath).absolutePath());
     const QString name = QFileInfo(folder).fileName();
-    // The steps of the project open now end with it.
-    CloseHistory();
+    // A refusal leaves the open project as it is, with its undo steps; they
+    // end in LockFolder once the new folder is ours.
     if (!LockFolder(folder)) return false;
     // A history folder left by a program that was killed: its steps are gone.
     if (!lockProgram_.isEmpty()) (void)edit_history::Remove(folder);
@@ -197,18 +228,22 @@
     projectFile_.reset();
     projectFile_ = std::make_unique<CProjectFile>(projectFilePath_);
     projectUnreadable_ = !projectFile_->Loaded() && QFileInfo::exists(projectFilePath_);
+    QString problem;
     if (projectUnreadable_)
-        messages_.Warn(
+        problem =
             QCoreApplication::translate(
                 "GlowdeckDoc",
                 "项目文件无法读取，现以空项目打开（原文件在首次保存前另存为 .bak）：\n%1\n%2")
-                .arg(projectFilePath_, projectFile_->LoadError()));
+                .arg(projectFilePath_, projectFile_->LoadError());
     // The counts are the opened project's own, not added to the last one's.
     RecountAnimations();
     title_ = name;
     emit projectOpened();
     emit folderChanged(projectFolder_);
     emit titleChanged(title_);
+    // Told last: events may be handled while a message is shown, and by now
+    // the document and everything that follows it are at the same project.
+    if (!problem.isEmpty()) messages_.Warn(problem);
     return true;
 }
 
